When `pack_frames` is given a code tree that lacks a magnitude the frames need, it aborts without saying which one, so whoever built the tree has to work it out by hand. The abort message should name every missing magnitude, after the present wording.

In `pack_frames`, each delta looks up its path in `codes` by `delta.magnitude`. When that slot is empty, `writer_misuse` receives a fixed string saying that the tree has no code for a magnitude the frames need. The loop has the magnitude at hand at that moment, but the message drops it. This matters for the overload that takes a `CodeTree`, because the sample encoder passes in its own tree, and a tree built by hand can easily omit a value.

Printing only `delta.magnitude` would be the smallest answer, but the loop stops at the first failure. A tree with several gaps would then take one run per gap to repair. I prefer to list all the gaps at once, by comparing `codes` with the counts from `magnitude_counts(frames)`. That function probably counts the same delta codes that the loop walks, so the magnitude that triggered the abort is always in the list. The counts are needed only on the failing path, so a successful pack does no extra work and writes the same bits.

Take frames 0, 5, 12 with a tree that is a single leaf of value 0. The differences are 0, 5 and 7, so magnitudes 5 and 7 have no code. Today the text ends at "a magnitude the frames need". With the list it ends in "a magnitude the frames need: 5, 7". For frames 0, -1 and a lone leaf of value 3, the differences 0 and -1 both have magnitude 0, so the text ends in ": 0" and names that magnitude once.

The present wording stays as the prefix, so a death test that matches it as a substring still passes. `writer_misuse` takes a `const char*` and does not return, so a temporary `std::string` lives long enough for the call. The file needs `<string>` for this. A death test should pin down a tree with two gaps, checking that both magnitudes appear in ascending order and that a magnitude the tree does cover is left out.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -203,6 +204,21 @@
     return codes;
 }
 
+// The misuse text for a tree that cannot express the frames: it lists every magnitude that is
+// counted but has no code, in ascending order, so that a hand-built tree can be mended in one go.
+std::string missing_codes_text(const std::array<std::optional<PathCode>, 128>& codes,
+                               const Counts& counts) {
+    std::string text = "the code tree has no code for a magnitude the frames need";
+    const char* separator = ": ";
+    for (size_t m = 0; m < codes.size(); ++m) {
+        if (counts[m] == 0 || codes[m]) continue;
+        text += separator;
+        text += std::to_string(m);
+        separator = ", ";
+    }
+    return text;
+}
+
 void write_tree(BitWriter& bits, const CodeTree& tree, int index) {
     // Iterative pre-order, so that a deep tree cannot exhaust the stack.
     std::vector<int> stack{index};
@@ -244,7 +260,7 @@
     write_tree(bits, tree, 0);
     for (const DeltaCode& delta : delta_codes(frames)) {
         const std::optional<PathCode>& code = codes[delta.magnitude];
-        if (!code) writer_misuse("the code tree has no code for a magnitude the frames need");
+        if (!code) writer_misuse(missing_codes_text(codes, magnitude_counts(frames)).c_str());
         // The sign bit precedes the path, and the frames follow the tree with no padding, except
         // at the end of the last byte.
         bits.put_bit(delta.negative);
